The main window's screens cannot be opened with a single key: staff must use the mouse or tab to a button. Let F1 to F9 open the nine screens, with each button's tooltip naming its key, so keyboard users move between screens faster.

The constructor connects each button's `clicked` signal to its handler through `guarded`, then runs `FormCreate`. Nothing in that stretch gives a button a key of its own, so a screen opens only when its button is clicked or has focus and is pressed from the keyboard. This window exists to launch other screens, so a direct key for each one suits it.

I put the keys on the buttons with `setShortcut` instead of overriding a key event handler. A button's shortcut ends in the same `clicked` signal as the mouse, so the existing connection and its guard still apply and no second dispatch path is needed. Overriding a key event would also mean declaring it in the class. A separate table of buttons and keys keeps the handler table as it is. The tooltip is built from the same `QKeySequence` as the shortcut, so the two cannot disagree, and the captions stay unchanged.

`Btn_Close` gets no key, because a stray key press should not end the program. Qt does not deliver a window's shortcuts while a modal dialog blocks it, so F3 pressed inside an open screen does not start another one. `QPushButton::setText` resets a button's shortcut, so the keys have to be set after the captions. The buttons already exist with their captions at this point, but any later code that changes a caption would have to set the key again.

Under the present lines, pressing F2 while `Btn_Input` has focus does nothing. With the new lines it clicks `Btn_W_Show`, whose tooltip reads "F2". Likewise, F9 clicks `Btn_In_Day`. A test should check the shortcut and tooltip of all nine buttons and check that `Btn_Close` has an empty shortcut. A test that sends real key presses needs an active window and must wait briefly, because Qt animates a shortcut's click before emitting `clicked`.

@@ -30,6 +30,7 @@
 #include "store/Residents.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QShowEvent>
 #include <QStyle>
 
@@ -127,6 +128,25 @@
     for (const auto& [button, handler] : handlers)
         connect(button, &QPushButton::clicked, this, guarded([this, h = handler] { (this->*h)(); }));
 
+    // Each screen's function key, shown as its button's tooltip. Btn_Close has none, so a stray key
+    // does not end the program. Set after the captions, as setText resets a button's shortcut.
+    const std::pair<QPushButton*, Qt::Key> functionKeys[] = {
+        {Btn_Input, Qt::Key_F1},
+        {Btn_W_Show, Qt::Key_F2},
+        {Btn_kaigo, Qt::Key_F3},
+        {Btn_Hoken_Etc, Qt::Key_F4},
+        {Btn_Heikin, Qt::Key_F5},
+        {Button1, Qt::Key_F6},
+        {Btn_Hoken_Sya, Qt::Key_F7},
+        {Btn_K_Yuukou_Old, Qt::Key_F8},
+        {Btn_In_Day, Qt::Key_F9},
+    };
+    for (const auto& [button, key] : functionKeys) {
+        const QKeySequence shortcut(key);
+        button->setShortcut(shortcut);
+        button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+    }
+
     // Runs the first table check while the form is still being built, before it is shown.
     platform::ui::runGuarded([this] { FormCreate(); });
 }
